Tumbling and falling chips should come to rest on the stage floor. Today a tumbling chip that has lost its speed keeps hopping at floor level and turning, because every landing sends it up again, and it can bounce from a point below the floor. A falling chip ignores the floor and drops straight through it while it fades. Both kinds should land at floor height, bounce while they come down fast, with falling chips bouncing more weakly, and then lie still until they have faded. The draws from the shared generator must stay as they are, since replays depend on them.

RunTumblingChip subtracts gravity from vy, turns the chip, fades it, and then tests for the floor. If the chip is falling and OnFloor holds, vy is multiplied by -0.75 and vx by 0.5. Nothing there ever ends the motion. Gravity is taken off before the flip, so a chip at floor level always arrives with some downward speed and is always sent up again. RunFallingChip has no floor test at all: it gains 0.2 of fall speed per frame, slows its spin and fades by 5, so when its path reaches the floor it simply carries on below it.

There is a second flaw in the tumbling case. OnFloor means at or below the floor, and the present code changes only the velocities. A chip that was moved three units past the floor therefore starts its rise from three units below it. For a fast chip that hardly shows, but a slow one may not rise far enough to clear the floor, and then it hops underneath it.

I want one landing rule for both kinds, so I put it in a file-local helper, LandChip, which takes the bounce factor. Copying the floor block into RunFallingChip would leave two versions of the resting logic to keep in step. The helper does nothing unless vy is negative and OnFloor holds, which keeps the existing protection for a chip that is still touching the floor on its way up. On contact it sets y to FloorUnder, halves vx, and then either bounces the chip or lets it rest.

The rest decision compares the fall speed with a limit of 1.0. A resting chip has vy 0, gravity makes it negative again on the next frame, and the helper sets it back to 0. That works only while the limit is larger than the gravity. The gravities in use are 0.2, as the default for tumbling chips and as the fixed value for falling chips, and 0.5, which the ground spell objects pass, so 1.0 leaves room. I state this condition beside the constant, because a later caller with gravity 1.0 or more would make resting chips hop again. Since a resting chip goes through the helper every frame, its vx and its spin in values[0] are halved each time and die away within a few frames. A real bounce leaves the spin alone, as it does today.

Take a tumbling chip with gravity 0.2, three units below the floor and with vy at -7.8. Gravity brings vy to -8 and the bounce gives 6, both now and afterwards. The difference is that y is now at floor height, so this bounce starts three units higher. With vy at -0.4, gravity gives -0.6. The present lines turn that into 0.45 and the chip hops, whereas the new ones set vy to 0 and the chip stays down.

For a falling chip on the floor with vy at -5.8 and vx at 3, the present lines give vy -6 and leave vx at 3, so it sinks on through. With a bounce factor of 0.4 it rises at 2.4 with vx 1.5 instead. I choose a weaker factor than the tumbling 0.75 so that the two kinds still look different. This is a visible change for the shot spells, which run falling chips, and it is the one being asked for.

The order around the fade matters. Both functions return true as soon as FadeAtOrBelow removes the chip, and the landing runs only for one that is still alive, so the return value keeps its meaning. No draw is added, so the generator's sequence is untouched. One case still has to be checked in the game: a chip created well below the floor would jump up to it on its first falling frame, although chips probably start at or above it.

A test should pin down four things: a fast tumbling landing with its 0.75 rise and y at floor height, a slow landing that ends with vy 0 and stays there over further frames at gravity 0.2 and 0.5, a falling chip that no longer passes the floor, and a rising chip at floor level whose vy is not reversed.

@@ -2,7 +2,8 @@
  * Drives small effect objects that spin, drift, change size and fade, and spawns them in groups.
  * The enter functions draw a random spin into values[0] and a random scale, and the run functions
  * spend these frame by frame, so entering has to come first. The spawning helpers pass heading,
- * speed and a number that picks the part, and so the kind, of the new object.
+ * speed and a number that picks the part, and so the kind, of the new object. Tumbling and falling
+ * chips land on the stage floor and settle there while they fade.
  */
 #include "fighters/ostlin/ostlin_spell_kinds.h"
 
@@ -17,6 +18,33 @@
 using ostlin::bursts::FadeAtOrBelow;
 using ostlin::kinds::HeadingVelocity;
 using ostlin::kinds::OnFloor;
+
+namespace {
+
+// The share of its fall speed that a landing chip keeps for its rise.
+constexpr float kTumblingBounce = 0.75f;
+constexpr float kFallingBounce = 0.4f;
+// A chip that lands slower than this stays down. Gravity is added to vy before the landing test,
+// so this has to be larger than the gravity of the chips, or a resting one would hop again.
+constexpr float kRestSpeed = 1.0f;
+
+// Lands a chip that has come down to the floor: it bounces, or comes to rest when it is slow.
+void LandChip(OstlinObject& o, float bounce) {
+    // Only a falling chip lands; without the vy test, one still touching the floor on its way up
+    // would be turned down again.
+    if (o.vy >= 0.0f || !OnFloor(o)) return;
+    o.y = FloorUnder(o);
+    o.vx *= 0.5f;
+    if (o.vy > -kRestSpeed) {
+        // A resting chip comes through here every frame, so its slide and its spin die away.
+        o.vy = 0.0f;
+        o.values[0] *= 0.5f;
+    } else {
+        o.vy *= -bounce;
+    }
+}
+
+}  // namespace
 
 void EnterMote(OstlinObject& o) {
     o.rotationZ = DrawF(360);
@@ -60,12 +88,8 @@
     o.vy -= gravity;
     o.rotationZ += o.values[0];
     if (FadeAtOrBelow(o, 10)) return true;
-    // Only a falling chip bounces; without the vy test, one still touching the floor on its way up
-    // would be turned down again. A fall of -8 becomes a rise of 6.
-    if (o.vy < 0.0f && OnFloor(o)) {
-        o.vy *= -0.75f;
-        o.vx *= 0.5f;
-    }
+    // A fall of -8 becomes a rise of 6.
+    LandChip(o, kTumblingBounce);
     return false;
 }
 
@@ -73,7 +97,9 @@
     o.vy -= 0.2f;
     o.rotationZ += o.values[0];
     o.values[0] *= 0.98f;
-    return FadeAtOrBelow(o, 5);
+    if (FadeAtOrBelow(o, 5)) return true;
+    LandChip(o, kFallingBounce);
+    return false;
 }
 
 void Spray(OstlinObject& o, std::int16_t id) {
